A BStats record holds full statistics for both of its variables, but Python code cannot get one of them as a UStats. Anything that takes a UStats, such as a univariate fit, needs that variable built again from its data. Please add `BStats.margin(variable)`, where 1 means the row variable and 2 the column variable, returning an independent UStats with the record's own values. Other numbers should raise ValueError.

The BStats binding gives Python the joint results (`bfd`, `bp12`, `cov12`, `corr12`) and a report, but it has no member that returns one variable as a `USTATS`. That matters because the univariate fits, `BetaBinFit` and `UniLLFit`, each keep a `USTATS`, not a `BSTATS`. Someone with paired scores who wants to smooth just one of the two variables has to make a second record for data that the library has already tallied.

The two structs match closely. Apart from the joint tables, `BSTATS` holds for each variable the same fields as `USTATS`, with a suffix 1 or 2, while `filename` and `n` are shared. A margin is therefore a field-by-field copy with the suffix chosen by the argument. I could instead pass `fd1` or `fd2` to `FdGet_USTATS`, but that function only receives counts per score location. Scores go to their nearest location, so the true lowest and highest scores may no longer be recoverable from the counts. Copying keeps `data_min1` and `data_max1` as they stand, and it also guarantees that the moments and percentile ranks equal those of the bivariate record exactly.

I prefer one method with a number to two separately named methods, because the binding already tells the variables apart by 1 and 2. The number has to be checked: without a check, 0 or 3 would silently select the column variable. A `py::value_error` that states the two valid values and the value received makes the mistake clear. The result is a new shared record that owns its vectors, so it stays valid after the `BStats` object is gone. No library routine runs, so the ending handler is not needed, and the copy is short enough to keep the interpreter lock.

`dfd` is easy to forget, because it only repeats the frequencies as doubles. It has to be copied all the same: the `nct` pointer of a log-linear fit points into `x->dfd`, so a margin with an empty `dfd` would look correct and then break that fit. `mts` is a plain array of four doubles, which cannot be assigned as a whole, so it is copied element by element.

Take a record with `n` 3, `varid1` 'X', `varid2` 'Y' and `data_min1` 3.2 on a scale with increment 1. Today `b.margin(1)` raises AttributeError. Afterwards it returns a UStats with `varid` "X", `n` 3 and `data_min` 3.2, `b.margin(2)` returns one with `varid` "Y", and `b.margin(0)` raises ValueError with the text "the variable is 1 (rows) or 2 (columns), not 0". A test should compare the properties of both margins with their suffixed counterparts, using different scales for rows and columns so that a swapped suffix shows up. It should also run a log-linear fit on a margin, since that exercises `dfd`, and check that 0 and 3 are refused.

@@ -228,6 +228,37 @@
 // The count comes first in this constructor: one copy of c, which gives Python a one-character
 // string.
 std::string id_str(char c) { return std::string(1, c); }
+
+// One variable of a bivariate record as a record of its own. The fields are copied, not computed
+// again from the frequencies, so data_min and data_max stay those of the scores themselves. The
+// library is not called, so no ending can occur here.
+std::shared_ptr<USTATS> margin_record(const BSTATS& b, int variable)
+{
+    if (variable != 1 && variable != 2)
+        throw py::value_error("the variable is 1 (rows) or 2 (columns), not " +
+                              std::to_string(variable));
+    const bool row = variable == 1;
+    auto s = std::make_shared<USTATS>();
+    s->filename = b.filename;
+    s->varid = row ? b.varid1 : b.varid2;
+    s->n = b.n;
+    s->data_min = row ? b.data_min1 : b.data_min2;
+    s->data_max = row ? b.data_max1 : b.data_max2;
+    s->min = row ? b.min1 : b.min2;
+    s->max = row ? b.max1 : b.max2;
+    s->inc = row ? b.inc1 : b.inc2;
+    s->ncat = row ? b.ncat1 : b.ncat2;
+    s->fd = row ? b.fd1 : b.fd2;
+    // Python does not see dfd, but the log-linear fits point into it.
+    s->dfd = row ? b.dfd1 : b.dfd2;
+    s->cumfd = row ? b.cumfd1 : b.cumfd2;
+    s->rfd = row ? b.rfd1 : b.rfd2;
+    s->crfd = row ? b.crfd1 : b.crfd2;
+    s->prd = row ? b.prd1 : b.prd2;
+    const double* mts = row ? b.mts1 : b.mts2;
+    for (int i = 0; i < 4; i++) s->mts[i] = mts[i];
+    return s;
+}
 
 }  // namespace
 
@@ -303,6 +334,8 @@
         .def_property_readonly("bp12", [](const BSTATS& b) { return to_array(b.bp12); })
         .def_readonly("cov12", &BSTATS::cov12)
         .def_readonly("corr12", &BSTATS::corr12)
+        // The UStats returned shares nothing with this record and may outlive it.
+        .def("margin", &margin_record, py::arg("variable"))
         .def(
             "report",
             [](std::shared_ptr<BSTATS> b, const std::string& title, bool tables) {
